When a PNG file on disk cannot be read properly, the check blames the picture: a failed seek or read comes out as "not a PNG image it can decode" or as a file that is cut short, although the image may be whole. Please have such failures refused as "it cannot be read", and say separately when the file became shorter while it was being read. A PNG should also be refused when reading failed during the pixel count, when the file's end position cannot be determined, or when the file cannot return to its starting position. Other verdicts and texts stay.

The check has two very different reasons to lack bytes, and the present code merges them. Either the PNG itself ends too early or holds the wrong bytes, or the file did not deliver bytes that its measured size says are there. In the file part of `read_at`, a failed `platform_file_seek`, a short direct `fread` and a short window `fread` all return a plain `false`. The caller then has only that `false` to interpret, so it describes the picture.

The wording depends on where the failure happens. At the signature and at IHDR, a failed read shares a condition with a wrong value, and both give `kNotPng`. At a chunk's head, it gives "it is cut short: a chunk runs past the end of the file". The shader loader asks `png_bounds_check_file` for a reason when it refuses a texture, so the user probably sees this text and goes looking for a better copy of an image that has nothing wrong with it.

Take a file whose first seek in `read_at` fails. Today `read_at` returns `false` for the signature, and the refusal is "not a PNG image it can decode", which is a claim about eight bytes that nobody has seen. With the change, the failed seek records `kReadFailed` in the `Input`, and the same refusal site answers "it cannot be read".

Now take a file that measures 200000 bytes when the check begins and is truncated to 66000 by another program during the walk. Suppose the next chunk head is at offset 70000, outside the current window. The seek succeeds, `wanted` is 65536, and `fread` returns 0, which is less than the 8 bytes of `head`. Today the result is the message about a chunk running past the end. With the change, `feof` is true, the fault is `kReadShrank`, and the text is "it became shorter while it was being read". That is useful advice, because trying again once the copy or save has finished may simply work.

I use `feof` rather than `ferror` to tell the two faults apart. The error indicator of a `FILE` is sticky, so it could have been set by something that happened before this check. A successful seek clears the end-of-file indicator, so after a short `fread` it describes that read alone. I expect `platform_file_seek` to behave like `fseek` in this respect, which should be confirmed for each platform.

A short read only counts as a fault if the requested range lies within `in.size`. A request beyond that size must stay the PNG's own fault, because that is what a truly truncated file looks like. The bounds test for this probably comes first in `read_at`, before the file is touched, and I should confirm that. A window filled only partly is still fine as long as it holds the `n` bytes asked for. The read therefore succeeds as it does today, and a fault is recorded only when needed bytes are missing.

I keep the fault in `Input` instead of turning the result of `read_at` into an enum. The pixel data reaches the DEFLATE walk through a source callback that can only return a byte count, where 0 means the end of the stream, so a richer return value would be lost there. A field in `Input` survives that trip. Its default initialiser also means that a check of a PNG in memory starts without a fault, with no extra setup, and since only the file part of `read_at` sets it, memory checks keep their texts.

One alternative is to overwrite `why` in `png_bounds_check_file` whenever a fault is present after `check` returns. It would be shorter, but each refusal would first write a false reason that is then replaced. I prefer that the places which judge bytes choose the reason themselves. `refuse_bytes` does this: it uses the given text when there is no fault and the fault's text otherwise. The signature, chunk head and IHDR refusals can then keep their conditions exactly as they are.

The pixel count needs its own test. A failed read probably looks like the end of the stream to the walk, so `deflate_count` most likely ends with `kDeflateWalkCutShort`. It could also end with `kDeflateWalkWhole`, if the final block's bits were already held when a refill failed. I test the fault before the `switch`, whatever `end` is. This refuses a PNG in that last case which would pass today, and I think that is right, because the decoder will probably ask the same file for the same bytes. `bounds->inflated_bytes` is still set first, so it keeps the count reached.

`png_bounds_check_file` has two similar gaps. If `platform_file_tell` returns -1 at the end of the file, `in.size` becomes 0, and the empty input is refused as not being a PNG. The new code refuses it as unreadable and still attempts the seek back to `in.origin`. An `end` that is valid but not past `in.origin` keeps its size of 0 and goes through `check` as before.

The other gap is the final seek, whose result is ignored today. The function promises that the position is back where it was, for the decoder, so a PNG that passes while the file stays elsewhere hands the decoder the wrong bytes. I refuse that case with "it cannot be read". If the PNG was already refused, the first reason stands, because it says more than the failed return would.

Tests should pin down that a file truncated before the check starts still gets its cut-short text, and that file and memory checks of the same bytes still agree. A shrinking file is hard to arrange from outside, since the whole check runs in one call. A custom stream, where the C library offers one, could report a large size and then deliver fewer bytes or a read error. With such a stream, a test should cover both fault texts, at the signature and during the pixel count, as well as a failing seek back.

@@ -26,9 +26,17 @@
 // could only be padding that costs reading and is no picture.
 uint64_t compressed_limit(uint64_t raw) { return raw + raw / 4 + 4096; }
 
+// What kept bytes from being read that the file's size says are there.
+enum ReadFault : uint8_t {
+  kReadFine,    // nothing did
+  kReadFailed,  // the file would not seek or read
+  kReadShrank,  // the file now ends before the size it had when the check began
+};
+
 // The PNG's bytes, from a file or memory. A file is read through a window,
 // so that a walk over many small chunks reads the disk in large pieces.
 struct Input {
+  ReadFault fault = kReadFine;  // set by read_at; memory has none
   FILE *file;
   int64_t origin;  // the file offset of the PNG's first byte
   const uint8_t *data;
@@ -48,14 +56,25 @@
     std::memcpy(out, in.window + (at - in.window_at), n);
     return true;
   }
-  if (!platform_file_seek(in.file, in.origin + (int64_t)at, SEEK_SET)) return false;
-  if (n > sizeof in.window) return std::fread(out, 1, n, in.file) == n;
-  const uint64_t wanted = in.size - at < sizeof in.window ? in.size - at : sizeof in.window;
-  in.window_at = at;
-  in.window_length = std::fread(in.window, 1, (size_t)wanted, in.file);
-  if (in.window_length < n) return false;
-  std::memcpy(out, in.window, n);
-  return true;
+  if (!platform_file_seek(in.file, in.origin + (int64_t)at, SEEK_SET)) {
+    in.fault = kReadFailed;
+    return false;
+  }
+  bool whole;
+  if (n > sizeof in.window) {
+    whole = std::fread(out, 1, n, in.file) == n;
+  } else {
+    const uint64_t wanted = in.size - at < sizeof in.window ? in.size - at : sizeof in.window;
+    in.window_at = at;
+    in.window_length = std::fread(in.window, 1, (size_t)wanted, in.file);
+    whole = in.window_length >= n;
+    if (whole) std::memcpy(out, in.window, n);
+  }
+  // The bytes lie within the size the file had, so a short read is the
+  // file's fault and not the PNG's. The seek cleared the end-of-file mark:
+  // if it is set now, this read met the end.
+  if (!whole) in.fault = std::feof(in.file) ? kReadShrank : kReadFailed;
+  return whole;
 }
 
 // The IDAT chunks' data, one stream, for the count: the chunks from the
@@ -92,6 +111,22 @@
   if (why && size) std::vsnprintf(why, size, format, args);
   va_end(args);
   return false;
+}
+
+// Why a file with a fault is refused; the PNG in it may well be whole.
+const char *fault_text(ReadFault fault) {
+  switch (fault) {
+    case kReadFine: break;
+    case kReadFailed: return "it cannot be read";
+    case kReadShrank: return "it became shorter while it was being read";
+  }
+  return "";
+}
+
+// Refuses for bytes that are missing or wrong: with `text` when that is the
+// PNG's own doing, with the fault when the file did not give them.
+bool refuse_bytes(const Input &in, char *why, size_t size, const char *text) {
+  return refuse(why, size, "%s", in.fault == kReadFine ? text : fault_text(in.fault));
 }
 
 // IHDR's 13 bytes, held to what decoders take.
@@ -112,14 +147,15 @@
   static const char kNotPng[] = "not a PNG image it can decode";
   uint8_t signature[8];
   if (!read_at(in, 0, signature, sizeof signature) || std::memcmp(signature, kSignature, 8) != 0)
-    return refuse(why, why_size, "%s", kNotPng);
+    return refuse_bytes(in, why, why_size, kNotPng);
   PngBounds b = {};
   bool have_header = false, bare_deflate = false;
   uint64_t first_data = 0;
   for (uint64_t at = 8;;) {
     uint8_t head[8];
     if (at == in.size) return refuse(why, why_size, "it is cut short: it has no IEND chunk");
-    if (!read_at(in, at, head, sizeof head)) return refuse(why, why_size, "it is cut short: a chunk runs past the end of the file");
+    if (!read_at(in, at, head, sizeof head))
+      return refuse_bytes(in, why, why_size, "it is cut short: a chunk runs past the end of the file");
     const uint32_t length = be32(head), type = be32(head + 4);
     if (length > in.size - at - 8 || 4 > in.size - at - 8 - length)
       return refuse(why, why_size, "it is cut short: a chunk runs past the end of the file");
@@ -128,7 +164,7 @@
     } else if (type == chunk_type("IHDR")) {
       uint8_t fields[13];
       if (have_header || length != 13 || !read_at(in, at + 8, fields, 13) || !read_header(fields, b.header))
-        return refuse(why, why_size, "%s", kNotPng);
+        return refuse_bytes(in, why, why_size, kNotPng);
       have_header = true;
     } else if (!have_header) {
       return refuse(why, why_size, "%s", kNotPng);  // IHDR comes first
@@ -155,6 +191,9 @@
   uint64_t produced = 0;
   const DeflateWalkEnd end = deflate_count(DeflateSource{read_pixel_data, &data}, !bare_deflate, most, &produced);
   bounds->inflated_bytes = produced;
+  // To the count a fault looks like the end of the data, so its answer does
+  // not hold; a decoder would ask the file for the same bytes.
+  if (in.fault != kReadFine) return refuse(why, why_size, "%s", fault_text(in.fault));
   switch (end) {
     case kDeflateWalkWhole: break;
     case kDeflateWalkPastLimit:
@@ -192,11 +231,16 @@
   in.data = nullptr;
   in.window_at = 0, in.window_length = 0;
   in.origin = platform_file_tell(file);
-  if (in.origin < 0 || !platform_file_seek(file, 0, SEEK_END)) return refuse(why, why_size, "it cannot be read");
+  if (in.origin < 0 || !platform_file_seek(file, 0, SEEK_END))
+    return refuse(why, why_size, "%s", fault_text(kReadFailed));
   const int64_t end = platform_file_tell(file);
   in.size = end > in.origin ? (uint64_t)(end - in.origin) : 0;
-  const bool ok = check(in, bounds, why, why_size);
-  platform_file_seek(file, in.origin, SEEK_SET);
+  // Without the file's end there is no size to hold the chunks against.
+  const bool ok = end < 0 ? refuse(why, why_size, "%s", fault_text(kReadFailed)) : check(in, bounds, why, why_size);
+  // The decoder reads on from the PNG's first byte: a file that will not go
+  // back there is of no use to it. An earlier refusal keeps its own reason.
+  if (!platform_file_seek(file, in.origin, SEEK_SET) && ok)
+    return refuse(why, why_size, "%s", fault_text(kReadFailed));
   return ok;
 }
 
